The test that walks the whole code space checks lower-casing one character at a time only. The two functions that lower-case a complete text, ucutf8lower_into and ucutf8lower_inplace, are checked against hand-written strings, so a fault in how they join, shorten or skip characters could go unnoticed for most of Unicode. Run both over every code point, in buffers with no spare byte, and confirm that U+023A and U+023E are the only characters whose longer form is not used in place. Also check ucutf8lower_into at each buffer size from zero to sufficient, including texts with stray and cut sequences.

The loop in the existing code-space test goes from 1 to 0x10FFFF, builds the UTF-8 form of each code point and passes it to Lower, which calls ucgetutf8lower. That proves the table lookup for a single character standing alone. It says nothing about ucutf8lower_into or ucutf8lower_inplace, which have to step from one character to the next, keep count of the room that is left and, in place, move bytes towards the front.

The in-place test works from a Case table that pairs a text with its expected result, both written by hand. Such a table is good for naming the awkward cases, but it can hold only a few characters. The eight characters whose lower-case form has another length are spread over several Unicode blocks, and an error in stepping over an ordinary three-byte or four-byte character would show only if somebody had thought of writing that character down.

I want an expected result for any text without typing it. The header gives the rule: ucutf8lower_into writes the lower-case form of each character, and ucutf8lower_inplace does the same except that a form longer than its character is not used and the character stays. Since ucgetutf8lower is already checked for every code point, I can build both expected results from its answers, one character at a time.

That becomes a small ReferenceText struct with the source text, the two expected results and the length of the lower-cased text after each character. Append takes the character as bytes and not as a code point, because a cut or stray sequence has no code point and I want those in the texts as well. It returns whether the lower-case form is longer than the character, which is exactly the condition under which the in-place function must leave the character alone.

An alternative is to compute the expected text by calling ucgetutf8lower repeatedly on the joined string. That does not work cleanly, because for a mapped character the function answers the length of the replacement and not the length of the source. For the Kelvin sign it answers 1 while the source takes 3 bytes, so the test would need its own sequence-length code. Appending known characters avoids that.

For the code-space run I join 256 consecutive code points into one text. This means 4352 texts, and it puts each character between neighbours, which is where stepping errors show. Code point 0 has to be left out because it would end the text, and surrogates have to be left out because they are not characters. The eight blocks from 0xD800 to 0xDFFF therefore give an empty text, for which the expected result is also empty.

The block that starts at 0x0200 shows the difference between the two functions. Its source is 512 bytes long. U+023A and U+023E each grow from 2 to 3 bytes, so ucutf8lower_into must produce 514 bytes and needs a buffer of 515, while ucutf8lower_inplace must answer 512 and keep those two characters. In the present loop these code points reach only Lower, so neither of these lengths is looked at.

The block at 0x2100 goes the other way. Its 256 three-byte characters take 768 bytes; U+2126 and U+212B lose one byte each and U+212A loses two, so both functions must arrive at 764 bytes. In place, all characters after the first of these have to move forward, which makes the block a useful check that a closed gap does not disturb the unmapped characters behind it.

Both calls get memory of exactly the permitted size. The output buffer has the length of the expected text plus the terminator, and the in-place text is a copy made by ExactCopy, the helper that the unloaded-table test also uses. With a sanitizer any write beyond the end is then visible; without one, the comparison of content and length still stands. A failure prints the first code point of the block in hexadecimal, which narrows the search to 256 characters.

At the end of that run I compare the set of characters that grow with U+023A and U+023E. The header names these two as the ones that stay unchanged in place. If a later table brought in a third, the reference would quietly accept it, so the set has to be fixed explicitly.

The second gap is the buffer size. The lines just before the in-place test expect "x" for a text ending in U+023A that does not fit, which is one size for one text. I go through all sizes from 0 to the exact need instead. At each size the function must answer true only at the last one, and for sizes above 0 the buffer must hold the complete characters that fit. At size 0 there is no content to read, so only the answer is checked.

The header says that the complete characters that fit are kept, but it does not spell out whether a short character after one that was too long might still be written. I do not want the test to settle that by accident. In each text of the size test the lower-case forms therefore never get shorter from one character to the next, so once one does not fit, none after it can, and the expected content is the same under either reading.

In the first text the lower-case lengths are 1, 1, 2, 2, 3, 3, 4 and 4, which makes 20 bytes and a need of 21. With a size of 9 there is room for 8 bytes plus the terminator, and the expected content is the first 6 bytes, because the next character would end at 9. With a size of 10 that character fits. The second text ends in a cut three-byte sequence; its result is 6 bytes long, and with a size of 6 both bytes of the cut sequence must be missing, not just one. The third text puts a six-byte sequence behind U+023E, so sizes 4 to 9 must all give the same 3 bytes.

The surrogate condition stands in the code-space loop and in the loop that compares the two byte orders, and the new run needs it a third time. I give it a name, IsSurrogate, and use it in all three places. The comparison values stay 0xD800 and 0xDFFF inclusive, so both existing loops skip the same code points as before, and their own checks are untouched.

@@ -13,6 +13,9 @@
 #include "textkeys/ucdata_images.h"
 
 namespace {
+
+// Surrogates are no characters and have no UTF-8 form.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 std::string Utf8(char32_t cp) {
   std::string out;
@@ -47,6 +50,28 @@
   if (n <= 0) return {"", replacement == text};
   return {std::string(replacement, static_cast<size_t>(n)), replacement == text};
 }
+
+// A text put together character by character, with what the two text forms
+// must make of it according to the answers of ucgetutf8lower.
+struct ReferenceText {
+  std::string text;
+  std::string lower;         // of ucutf8lower_into, given enough room
+  std::string in_place;      // of ucutf8lower_inplace
+  std::vector<size_t> ends;  // length of lower after each character
+
+  // The character may be a stray byte or, as the last one, a cut sequence.
+  // Answers whether its lower-case form is longer, so that the character
+  // stays as it is in place.
+  bool Append(const std::string& character) {
+    const Lowered lowered = Lower(character.c_str());
+    const bool grows = lowered.bytes.size() > character.size();
+    text += character;
+    lower += lowered.bytes;
+    in_place += grows ? character : lowered.bytes;
+    ends.push_back(lower.size());
+    return grows;
+  }
+};
 
 class UcData : public ::testing::Test {
  protected:
@@ -108,7 +133,7 @@
   std::set<char32_t> length_changes;
   int mapped = 0;
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (IsSurrogate(cp)) continue;
     std::string text = Utf8(cp);
     Lowered got = Lower(text.c_str());
     if (got.is_input) {
@@ -163,7 +188,7 @@
   ASSERT_TRUE(swapped.Load(image.data(), image.size()));
   int compared = 0;
   for (char32_t cp = 0x41; cp < 0x10500; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (IsSurrogate(cp)) continue;
     std::string text = Utf8(cp);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char *a = nullptr, *b = nullptr;
@@ -243,6 +268,36 @@
   EXPECT_STREQ(grows.get(), "x\xE2\xB1\xA5");
   EXPECT_FALSE(ucutf8lower_into("x\xC8\xBA", grows.get(), 4));
   EXPECT_STREQ(grows.get(), "x");
+}
+
+// Every buffer size from nothing to just enough. Within a text no lower-case
+// form is shorter than the one before it, so that after the first character
+// that does not fit no later one fits either.
+TEST_F(UcData, IntoEveryBufferSizeKeepsWholeCharacters) {
+  const std::vector<std::vector<std::string>> texts = {
+      // Forms of 1, 1, 2, 2, 3, 3, 4 and 4 bytes, the last without a mapping.
+      {"A", "\xE2\x84\xAA", "\xC3\x84", "\xE2\x84\xA6", "\xC8\xBA", "\xE2\x92\xB6", "\xF0\x90\x90\x80",
+       "\xF0\x9F\x98\x80"},
+      // A stray continuation byte first, a cut sequence last.
+      {"\x80", "A", "\xD0\x94", "\xE2\x84"},
+      // A six-byte sequence after a form that grows.
+      {"\xC8\xBE", "\xFC\x84\x80\x80\x80\x80"},
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    ReferenceText reference;
+    for (const std::string& character : characters) reference.Append(character);
+    const size_t need = reference.lower.size() + 1;
+    for (size_t size = 0; size <= need; ++size) {
+      std::unique_ptr<char[]> out(new char[size]);
+      EXPECT_EQ(ucutf8lower_into(reference.text.c_str(), out.get(), size), size == need) << reference.text << " " << size;
+      if (size == 0) continue;
+      size_t fits = 0;
+      for (size_t end : reference.ends) {
+        if (end < size) fits = end;
+      }
+      EXPECT_EQ(std::string(out.get()), reference.lower.substr(0, fits)) << reference.text << " " << size;
+    }
+  }
 }
 
 TEST_F(UcData, InPlaceNeverWritesPastTheText) {
@@ -271,6 +326,32 @@
   EXPECT_EQ(ucutf8lower_inplace(nullptr), 0u);
 }
 
+// Every code point through the two text forms, 256 to a text, in buffers
+// without a spare byte. The characters that stay because their lower-case
+// form is longer are exactly the two known ones.
+TEST_F(UcData, WholeCodeSpaceThroughTheTextForms) {
+  constexpr char32_t kBlock = 0x100;
+  std::set<char32_t> kept_in_place;
+  for (char32_t start = 0; start <= 0x10FFFF; start += kBlock) {
+    ReferenceText reference;
+    for (char32_t cp = start; cp < start + kBlock; ++cp) {
+      if (cp == 0 || IsSurrogate(cp)) continue;
+      if (reference.Append(Utf8(cp))) kept_in_place.insert(cp);
+    }
+    const uint32_t block = static_cast<uint32_t>(start);
+
+    const size_t need = reference.lower.size() + 1;
+    std::unique_ptr<char[]> out(new char[need]);
+    EXPECT_TRUE(ucutf8lower_into(reference.text.c_str(), out.get(), need)) << std::hex << block;
+    EXPECT_EQ(std::string(out.get()), reference.lower) << std::hex << block;
+
+    std::unique_ptr<char[]> text = ExactCopy(reference.text);
+    EXPECT_EQ(ucutf8lower_inplace(text.get()), reference.in_place.size()) << std::hex << block;
+    EXPECT_EQ(std::string(text.get()), reference.in_place) << std::hex << block;
+  }
+  EXPECT_EQ(kept_in_place, (std::set<char32_t>{0x023A, 0x023E}));
+}
+
 TEST(UcDataUnloaded, WithoutTheTableTextIsCopiedUnchanged) {
   ucdata_unload(0xFF);
   EXPECT_TRUE(Lower("A").is_input);
